When a check fails early in `tst_threads.cpp`, the case can return while its helper threads are still running. Destroying a running `QThread` aborts the whole process, so one failed check hides the results of all later cases. In the two worker cases that count idle signals, an early return also lets the worker increment a counter that no longer exists. An early return should be reported as an ordinary failure, with the helper threads ended cleanly and the counters still valid. A case should also show that running helper threads can be destroyed safely.

The helper classes `PoliteThread`, `LoopThread` and `StubbornThread` derive directly from `QThread`, and each has a constructor that sets the object name but no destructor of its own. When such an object goes out of scope, the first destructor that does anything about the thread is `~QThread()`. That destructor does not stop a running thread: it reports a fatal error, which aborts the process. The classes are therefore safe only if the case has already ended the thread by the time the local object is destroyed.

On the successful path this holds, but `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. Take the case that declares `polite`, `loop` and `finished` and starts all three. If a check fails before the registry has been cleared, the function returns with `polite` and `loop` still running. Today the destruction of `loop` then aborts the test program, and the failure that caused the return is followed by a crash instead of the remaining cases.

`StubbornThread` shows the gap most clearly. It has a `release` flag, and its comment says that the thread ignores every request until the test lets it go. The case that uses it relies on termination, so a failure before that point leaves a thread that nothing has released. The flag is the right means of ending this thread, and it has to be set on every way out of the case, not just at one line of it.

The worker cases have a related lifetime problem. They declare `thread` first and `idles` second, and then connect a lambda that increments `idles` directly on the worker's thread. Locals are destroyed in reverse order, so `idles` goes first. `~WVThread()` ends the loop and waits for it, but by then the counter is already gone. With an idle pause of 5 ms, a worker that is still looping can easily emit `idle` in between, and `++idles` then touches an object whose lifetime has ended.

I want each helper to end its own thread in its destructor, using the request that the class reacts to. `PoliteThread` calls `requestInterruption()`, `LoopThread` calls `quit()`, and `StubbornThread` sets `release`. Each then calls `wait()`. The destructors belong in these classes rather than in a shared guard object, because the wait has to finish while the derived object is still whole: `run()` is overridden there and uses the atomic members declared there.

The alternative is to stop the threads by hand before every check that may fail, or to lean on the `cleanup()` slot. The first scatters the same calls over the cases and is easy to forget in the next one. The second comes too late, because the locals are destroyed when the case returns, and that is before `cleanup()` runs. A destructor covers every return without the cases having to mention it.

I leave the waits in the destructors without a time limit. If a limited wait ran out, control would pass to `~QThread()` with the thread still running, which is the very abort I want to avoid. On the successful path the waits cost nothing, since `wait()` returns at once for a thread that has finished or was never started. A `quit()` that arrives after `start()` but before the event loop is entered is also honoured by `QThread`, so `LoopThread` has no window in which the request is lost.

The thread named `finished` is a plain `QThread`, so it would keep the old weakness even with the new destructors. If it were still running at an early return, it would abort the process just as the others do. Making it a `LoopThread` with the same name closes that hole. The default `QThread::run()` only calls `exec()`, so the thread still runs an event loop that `quit()` ends, and its object name is still "finished".

I do not give `CountingThread` a destructor. `~WVThread()` already promises to end the loop and wait, and stopping the worker earlier in a subclass would hide whether that promise is kept. Those cases only need `idles` to be declared before `thread`. Then the worker is destroyed first, its loop ends while the counter is alive, and the counter goes last. The connection and its direct delivery stay as they are.

One comment needs care. The stubborn case says that the thread must have ended before the local object is destroyed, which gives the protection of the object as the reason for `stubborn.wait(10000)`. Once the destructor waits too, that reason no longer holds. The check itself still matters, because it runs before `release` is set and so shows that the thread ended through termination. The check stays exactly as it is, and the comment should give this reason.

A new case should pin down the destruction itself. It creates one helper of each kind inside a block, connects `finished` directly to an atomic counter outside the block, registers the threads and starts them. Inside the block, once the threads are running, the counter is 0. After the block it must be 3, because each destructor has waited for its thread. With the present classes the same block would abort on `stubborn`, which is destroyed first, and never reach the comparison.

The same case can also check what the registry makes of threads that ran and were then destroyed. All three slots should read as null, and clearing should print "CLEARING THREADS 3" followed directly by "Total unfinished 0", with `unfinished` going from -1 to 0. This follows from the registry's existing treatment of deleted threads, which probably has its own check for a thread that never ran. No thread is terminated here, so the case needs no skip under the thread sanitizer.

@@ -42,6 +42,13 @@
 {
 public:
     explicit PoliteThread(const QString &name) { setObjectName(name); }
+    // A failed check returns from the case at once, and destroying a running QThread aborts the
+    // process. So each helper ends its own thread, while the members that run() uses still exist.
+    ~PoliteThread() override
+    {
+        requestInterruption();
+        wait();
+    }
     // Atomic, because the thread writes these flags while the test reads them.
     std::atomic<bool> running{false};
     std::atomic<bool> endedNormally{false};
@@ -62,6 +69,12 @@
 {
 public:
     explicit LoopThread(const QString &name) { setObjectName(name); }
+    // A quit() that comes before the loop is entered still counts, so the wait always ends.
+    ~LoopThread() override
+    {
+        quit();
+        wait();
+    }
     std::atomic<bool> endedNormally{false};
 
 protected:
@@ -72,11 +85,18 @@
     }
 };
 
-// A thread that ignores every request until the test lets it go.
+// A thread that ignores every request until `release` is set, which its destructor does at the
+// latest.
 class StubbornThread : public QThread
 {
 public:
     explicit StubbornThread(const QString &name) { setObjectName(name); }
+    // Returns at once when the thread has already been terminated.
+    ~StubbornThread() override
+    {
+        release = true;
+        wait();
+    }
     std::atomic<bool> running{false};
     std::atomic<bool> release{false};
 
@@ -186,8 +206,8 @@
     {
         PoliteThread polite("polite");
         LoopThread loop("loop");
-        QThread finished;
-        finished.setObjectName("finished");
+        // Not a plain QThread, which would abort the process if a check failed while it still ran.
+        LoopThread finished("finished");
         polite.start();
         loop.start();
         finished.start();
@@ -229,15 +249,46 @@
         QVERIFY(lines.contains("#1:stubborn WAS UNFINISHED"));
         QVERIFY(lines.last() == "Total unfinished 1");
         QVERIFY(GlobalConsole::currentText().contains("Thread stubborn did not stop in time, terminating it"));
-        // QThread::terminate() need not take effect at once, and the thread must have ended before
-        // the local object is destroyed.
+        // QThread::terminate() need not take effect at once. The end is awaited here, before the
+        // destructor sets `release`, so it can only come from the termination.
         QVERIFY(stubborn.wait(10000));
     }
 
+    void runningHelperThreadsEndWhenDestroyed()
+    {
+        // Declared outside the block, because the threads still count up while they are destroyed.
+        std::atomic<int> ended{0};
+        {
+            PoliteThread polite("polite");
+            LoopThread loop("loop");
+            StubbornThread stubborn("stubborn");
+            const QList<QThread *> threads{&polite, &loop, &stubborn};
+            for (QThread *thread : threads) {
+                // Direct, so the signal is counted on the ending thread itself.
+                connect(thread, &QThread::finished, thread, [&ended] { ++ended; }, Qt::DirectConnection);
+                registerThread(thread);
+                thread->start();
+            }
+            QVERIFY(eventually([&] { return polite.running.load() && stubborn.running.load(); }));
+            QVERIFY(loop.isRunning());
+            QCOMPARE(ended.load(), 0);
+            // The block ends with all three running, as after a failed check.
+        }
+        QCOMPARE(ended.load(), 3);
+
+        // The registry forgets threads that ran just as it forgets those that never started.
+        QCOMPARE(registeredThreads(), (QList<QThread *>{nullptr, nullptr, nullptr}));
+        int unfinished = -1;
+        QCOMPARE(clearAndCapture(100, &unfinished), (QStringList{"CLEARING THREADS 3", "Total unfinished 0"}));
+        QCOMPARE(unfinished, 0);
+    }
+
     void workerLoopRunsWorkThenIdlesThenEnds()
     {
+        // Declared before the thread and so destroyed after it: when a check fails, the worker may
+        // emit idle() until its destructor has stopped the loop.
+        std::atomic<int> idles{0};
         CountingThread thread(5);
-        std::atomic<int> idles{0};
         // Direct, because this thread runs no event loop here: a queued call would never be
         // delivered. The counter is atomic as it then grows on the worker's thread.
         connect(&thread, &WVThread::idle, &thread, [&] { ++idles; }, Qt::DirectConnection);
@@ -289,8 +340,9 @@
 
     void initWithoutProcessingOnlyIdles()
     {
+        // Must outlive the thread, whose loop counts here until it has ended.
+        std::atomic<int> idles{0};
         CountingThread thread(5);
-        std::atomic<int> idles{0};
         connect(&thread, &WVThread::idle, &thread, [&] { ++idles; }, Qt::DirectConnection);
         // Unlike initAndStart(), this starts the loop without asking for work, so rounds pass with
         // idle signals alone.
